The three layer template name readers each carry their own copy of the same template number check, and the helper they share relies on that check without making it. Keep the rule in one place so the readers cannot drift apart. Results and disk effects must stay as they are.

ReadLayerTemplateName, ReadLayerZoomTemplateName and ReadLayerColorKeyTemplateName have the same body except for the path builder they call. Each tests templateNumber against 0 and kTemplates, builds its file path and passes that path to ReadTemplateName. The helper's own comment admits that it does not check the number and leaves this to its three callers. A change to the test itself therefore has to be made three times, and a further reader could easily omit the test.

The obvious step is to move the check into ReadTemplateName and keep passing it a finished path, but that would change behaviour. The argument would be evaluated before the helper runs, and these path builders create the machine folder on the way. A refused number would then leave a folder on disk that it does not leave today. I therefore pass the builder itself as a plain function pointer and call it after the check. All three builders take a const QString& and return a QString, so one pointer type fits them and no wrapper is needed. An enum with a switch would also work, but it would add a second list of the template files to maintain.

With templateNumber -1, ReadLayerZoomTemplateName currently returns an empty QString before GetLayerZoomTemplateFilePath is called. Afterwards the helper returns the same empty QString, and the builder is still not called. With templateNumber 5, both forms read the key LAYERTEMPREMARKS from section LAYERTEMPID5 of the zoom template file, with the last argument of ReadName still true. A number equal to kTemplates is refused in both forms, because the comparison stays >=.

The public signatures do not change, so callers are unaffected. The helper's comment does have to change, since it would otherwise still say that the number is unchecked. A test should pin down that -1 and kTemplates give an empty name from each reader without creating a missing machine folder, and that a valid number reads from the file belonging to that reader. The second check matters because passing the wrong builder would still compile.

@@ -243,26 +243,24 @@
 }
 
 // Each template has a section of its own with the same key, whereas preset and input names share
-// one section with a key for each number. The number is not checked here; the three callers do
-// that.
-static QString ReadTemplateName(const QString& file, int templateNumber) {
-  return ReadName(file, FormatIndexedKey(QStringLiteral("LAYERTEMPID"), templateNumber),
+// one section with a key for each number. The path builder is passed instead of a finished path
+// because it creates the machine folder, which a refused number must not do.
+static QString ReadTemplateName(QString (*fileOf)(const QString&), int templateNumber, const QString& macText) {
+  if (templateNumber < 0 || templateNumber >= kTemplates) return QString();
+  return ReadName(fileOf(macText), FormatIndexedKey(QStringLiteral("LAYERTEMPID"), templateNumber),
                   QStringLiteral("LAYERTEMPREMARKS"), true);
 }
 
 QString ReadLayerTemplateName(int templateNumber, const QString& macText) {
-  if (templateNumber < 0 || templateNumber >= kTemplates) return QString();
-  return ReadTemplateName(GetLayerTemplateFilePath(macText), templateNumber);
+  return ReadTemplateName(GetLayerTemplateFilePath, templateNumber, macText);
 }
 
 QString ReadLayerZoomTemplateName(int templateNumber, const QString& macText) {
-  if (templateNumber < 0 || templateNumber >= kTemplates) return QString();
-  return ReadTemplateName(GetLayerZoomTemplateFilePath(macText), templateNumber);
+  return ReadTemplateName(GetLayerZoomTemplateFilePath, templateNumber, macText);
 }
 
 QString ReadLayerColorKeyTemplateName(int templateNumber, const QString& macText) {
-  if (templateNumber < 0 || templateNumber >= kTemplates) return QString();
-  return ReadTemplateName(GetLayerColorKeyTemplateFilePath(macText), templateNumber);
+  return ReadTemplateName(GetLayerColorKeyTemplateFilePath, templateNumber, macText);
 }
 
 QString ReadBackgroundName(int entry) {
